The JSON calc document loses its notes when standard input breaks off or a line is too long: "notes" is always empty then, even if the row had already said that the user's holiday file was left aside. The holiday export has the same gap. When the data lacks the requested year, it reports only the missing year and not the note on the user's file, which may be the very reason. Both failures should carry those notes, in "notes" for JSON and on standard error for plain text. Error texts, exit statuses and the output when no holiday data could be set up stay unchanged.

Two failure paths drop something the run already knows. In CalcJson, a TReadError or TLineTooLong leaves Press by exception, so the assignment to outcome never happens. The closing EndResult call nevertheless passes outcome.Notes, which is the empty vector of a default-constructed TPressOutcome. The "notes" array is therefore empty for this kind of failure, whatever the row had noted before the input stopped.

In ExportHolidays the gap has a different cause. The note on the user's file is computed only at the end of the function, after the year's document has been written. The branch for a missing year returns 1 long before that. This is the case where the note matters most: if someone adds a year to their own holiday file and that file is set aside, the export says that the data has no such year and gives no hint about the file.

For CalcJson the notes still exist. The row adds them to the result area with AddNote, and memo1 is declared outside the try block, so it survives the exception. The press clears the notes at its start, not when it is interrupted, so memo1.Notes() should hold exactly what this run has said. Reading them there is simpler than assigning parts of outcome inside both catch handlers. It also keeps stopped as the one thing that decides between the two endings, which is still necessary because outcome.End keeps its default, Answered, after an exception.

I leave the normal ending on EndPress and outcome.Notes. EndPress also adds the notice from HolidayRowNotice, but only to an answered press. An interrupted run is not answered, so it should get the row's own notes and not that notice. Taking memo1.Notes() in the interrupted case alone gives that result without touching EndPress.

Take a holiday row that reads two lines from standard input, adds a note that the user's file is faulty, and then meets a read error. Today the document has both answers in "lines", the error kind "input", status 1 and "notes":[]. With the notes taken from memo1, the same document has that one note in "notes", and everything else is the same. If the input fails before the row has noted anything, memo1.Notes() is empty and the array stays empty, as it should.

For the export, the JSON error document currently comes from JsonErrorDocument, which always passes an empty list of notes. Its signature is declared in the header and the command line calls it, so I do not want to change it. A local FailureDocument that takes the notes can build the text, and JsonErrorDocument can call it with none. Its callers then get the same document as before, and there is still only one place that assembles a failure document.

In the JSON form the note belongs in the document and not on standard error. The documents define "notes" as what the text form says beside the answer, without the "datecalc-cli: " prefix, so the array gets the bare note. A successful export is different: its document has only "year", "papers" and "days", with no place for a note, so there the note keeps going to err. The header's sentence that the note goes to err describes that case and the plain form, and it may deserve a few more words later. In the plain form the failure line comes first and the note follows on its own line, with the prefix that the successful export already uses. A small WriteNoteLine serves both places and writes nothing for an empty note.

Suppose year 2035 is requested, the calendar lacks it, and the user's file was set aside. Today err receives "datecalc-cli: 数据中没有2035年公布的放假安排，未导出" and nothing more. Afterwards a second line with the note follows it. With jsonErrors, out receives one document with the same error message and status 1, but "notes" holds the note instead of being empty. Without a note, both forms give what they give today.

The same branch also handles a setup with no calendar at all, where the message is setup->Failure. I deliberately add no note there. The failure text already gives the reason, and a note on the user's file probably talks about which data is used instead, which would be misleading when no data is in use. So UserFileNote is asked only when setup->Calendar is set, and the other case keeps its output.

A test should feed CalcJson a parameter list that throws TReadError after a holiday row has added its note, and check the note, the kind "input" and status 1. For the export, a faulty user file and a missing year should be checked in both forms, including that err stays empty with jsonErrors. It is also worth pinning that a missing year without a note still gives "notes":[]. I still have to check whether the text form of calc prints its notes when the input breaks off, since that code is separate from this.

@@ -55,6 +55,21 @@
     return status;
 }
 
+// The whole document of a run that failed before it had an answer to give, with its line break. The
+// notes are what the run had to say besides the failure; without any, the array is empty.
+std::string FailureDocument(std::string_view mode, const std::vector<TText>& notes, std::string_view kind,
+                            std::u16string_view message, int status) {
+    TJsonWriter json;
+    BeginDocument(json, mode);
+    EndResult(json, notes, kind, message, status);
+    return json.Text() + "\n";
+}
+
+// One note as the text form says it, on a line of its own; an empty note writes nothing.
+void WriteNoteLine(int err, std::u16string_view note) {
+    if (!note.empty()) WriteAll(err, "datecalc-cli: " + Utf16ToUtf8(note) + "\n");
+}
+
 void WriteDocument(int out, const TJsonWriter& json) {
     WriteAll(out, json.Text());
     WriteAll(out, "\n");
@@ -84,10 +99,7 @@
 // Returns the text with its line break instead of writing it, so the caller chooses the
 // descriptor.
 std::string JsonErrorDocument(std::string_view mode, std::string_view kind, std::string_view message, int status) {
-    TJsonWriter json;
-    BeginDocument(json, mode);
-    EndResult(json, {}, kind, Utf8ToUtf16(message), status);
-    return json.Text() + "\n";
+    return FailureDocument(mode, {}, kind, Utf8ToUtf16(message), status);
 }
 
 // Runs the press with a recorder in place of p1, then writes what it recorded as blocks. The
@@ -124,9 +136,10 @@
     // status is 1.
     for (const TAnswerBlock& b : blocks) refused |= b.Refused;
     // If Press threw, outcome was never assigned and its End says nothing about the run, so
-    // stopped has to decide first.
+    // stopped has to decide first. Its Notes are empty then too: what the row noted before the
+    // input broke off is still in the result area and is taken from there.
     const int status = stopped.empty() ? EndPress(json, outcome, refused, index, clock)
-                                       : EndResult(json, outcome.Notes, "input", stopped, 1);
+                                       : EndResult(json, memo1.Notes(), "input", stopped, 1);
     WriteDocument(out, json);
     return status;
 }
@@ -202,11 +215,21 @@
         // reasons.
         const TText message = setup->Calendar ? u"数据中没有" + Utf8ToUtf16(std::to_string(year)) + u"年公布的放假安排，未导出"
                                               : setup->Failure;
-        const std::string said = "datecalc-cli: " + Utf16ToUtf8(message);
-        // With jsonErrors the failure is a document on out; otherwise it is a plain line on err.
-        // Both carry the same words.
-        if (jsonErrors) WriteAll(out, JsonErrorDocument("export", "failure", said, 1));
-        else WriteAll(err, said + "\n");
+        const TText said = u"datecalc-cli: " + message;
+        // The year may be missing just because the user's file was left aside, so the note on that
+        // file is said here too. Without a calendar the failure is the whole reason, and no note
+        // is added.
+        const TText note = setup->Calendar ? UserFileNote(*setup) : TText();
+        // With jsonErrors the failure is a document on out, the note among its notes; otherwise
+        // each is a plain line on err. Both forms carry the same words.
+        if (jsonErrors) {
+            std::vector<TText> notes;
+            if (!note.empty()) notes.push_back(note);
+            WriteAll(out, FailureDocument("export", notes, "failure", said, 1));
+        } else {
+            WriteAll(err, Utf16ToUtf8(said) + "\n");
+            WriteNoteLine(err, note);
+        }
         return 1;
     }
     TJsonWriter json;
@@ -223,9 +246,9 @@
     }
     json.EndArray().EndObject();
     WriteDocument(out, json);
-    // Goes to err even with jsonErrors, so that out holds just the one document; the status stays
-    // 0.
-    if (const TText note = UserFileNote(*setup); !note.empty()) WriteAll(err, "datecalc-cli: " + Utf16ToUtf8(note) + "\n");
+    // Goes to err even with jsonErrors: the exported document has no "notes" to hold it, and out
+    // holds just that one document. The status stays 0.
+    WriteNoteLine(err, UserFileNote(*setup));
     return 0;
 }
 
